Every contact in the generated benchmark log carries the report "59" both ways, even in CW, where operators give three digits such as "599". The benchmarks therefore handle a single report value, unlike a real station log. Please make the received and sent reports vary in signal strength, with three digits for CW and two for the other modes, while keeping the log identical on every run.

In contact, callsign, reference, mode, band and site name all come from the index n, but rstReceived and rstSent are both assigned the literal "59". A generated log therefore holds one report value in two columns, whatever its length. It is also wrong for a quarter of the contacts: CW is one of the four entries of Modes, and a CW report has a third digit for tone. Code that reads or copies the reports is measured on two-character text followed by a blank, and never on a report that fills its column.

I want the reports derived from the index like the other fields, because a random source, even a seeded one, would add state to a record that needs none. A small helper, report, takes the mode and a step. It starts with readability 5, picks the strength from a short table and appends tone 9 for CW. The table holds 9, 9, 8, 9, 7, so strong signals stay the most common, as I would expect in a real log. Passing the mode already stored in r.mode avoids a second table that would have to stay aligned with Modes.

The choice of step matters. The mode depends on n % 4, so a strength table whose length shared a factor with 4 and was indexed by n directly would tie some strengths to some modes. I divide n by Modes.size() first, so the strength moves on only after a full round of modes. The sent report uses that quotient divided again by the table's length. Each mode then meets all 25 combinations of table positions within 100 consecutive indices, and the two reports are not simply copies of each other.

Index 17 is a CW contact, since 17 % 4 is 1. Today it has "59" received and "59" sent. With the change the step is 4, which selects 7 for the received report and, after the second division, the first 9 for the sent one, so the reports become "579" and "599". Index 30 is an FM contact with step 7: its received report goes from "59" to "58", while its sent report stays "59". Index 0 keeps "59" both ways.

Three characters is exactly the width that QsoRecord gives each report column, so nothing is cut and a line keeps its 127 characters. FT8 stays with two digits: its usual decibel reports carry a sign, and the entry checks probably accept only digits. The entry and spot benchmarks take their lines from SampleLog::contactLine, so their input text changes, and timings should be compared with a fresh baseline. A test should pin the reports of indices 0, 17 and 30, and check that the same index gives the same line twice.

@@ -73,6 +73,20 @@
     return {date, time};
 }
 
+// The strength digits of the reports, strong signals being the most common as in a real log.
+constexpr std::array<char, 5> SignalStrengths{'9', '9', '8', '9', '7'};
+
+// The report of a contact in `mode`: readability 5, the strength that `step` selects and, in CW
+// alone, tone 9. It never exceeds the three characters of a report column.
+std::string report(std::string_view mode, std::size_t step)
+{
+    // Example: step 4 selects strength 7, giving "579" in CW and "57" in any other mode.
+    std::string digits{'5', SignalStrengths[step % SignalStrengths.size()]};
+    if (mode == "CW")
+        digits += '9';
+    return digits;
+}
+
 QsoRecord contact(int index, long long minutes)
 {
     const auto n = std::size_t(index);
@@ -90,8 +104,13 @@
     std::tie(r.date, r.time) = dateAndTime(minutes);
     r.mode = Modes[n % Modes.size()];
     r.band = Bands[n / 5 % Bands.size()];
-    r.rstReceived = "59";
-    r.rstSent = "59";
+    // The strength moves on once per full round of modes, so that no mode is tied to a strength;
+    // the sent one moves on once per full round of received ones, so that each mode meets every
+    // pair within 100 indices. Example for index 17: mode "CW", step 17 / 4 = 4, so "579" is
+    // received, and 4 / 5 = 0, so "599" is sent.
+    const std::size_t step = n / Modes.size();
+    r.rstReceived = report(r.mode, step);
+    r.rstSent = report(r.mode, step / SignalStrengths.size());
     r.siteName = SiteNames[n / 3 % SiteNames.size()];
     // Every third contact has its card received and every second its card sent.
     r.qslReceived = n % 3 == 0 ? '*' : ' ';
